CellTexts holds on to memory for texts that no longer exist. Clearing a cell in the row arrays keeps the text's buffer and its slot, so a large sheet that has been emptied costs almost as much as a full one. Narrowing a sheet leaves each row's array at its old capacity, and remapping keeps all the old arrays until the new store is complete. Clearing, truncating and remapping should give this storage back, while lookups and visits return the same texts. After a cell is cleared, a pointer or reference previously obtained to its text must no longer be read.

The row arrays in CellTexts never give back capacity while their rows are kept, apart from being rebuilt by remap(). When set() receives an empty text for a slot that exists, it calls clear() on the string, and clear() normally keeps the string's heap buffer. The slot stays as well, and so does the array around it. A user who deletes a block of long texts therefore gets an empty-looking sheet whose memory is nearly unchanged.

truncate() has the same problem in another form. It calls resize() on rows_ and on each row, which destroys the elements beyond the limit but leaves the vector's capacity alone. Suppose expectedColumns_ is 10 and a row has texts in slots 3 and 40. Setting slot 3 reserves 11 slots, and setting slot 40 then reserves max(41, 22, 11) = 41. After truncate() with a lastCol of 5, the row has size 6 but still a capacity of 41.

remap() does end with compact arrays, because it refills a fresh object through set(), but its peak is high. Each string object moves into `moved`, while the old arrays survive until `*this` is assigned at the end. Short texts live inside the string objects themselves, so for a typical sheet both sets of arrays exist at full size at the same moment. The sheets where this hurts are the ones with many thousand rows, which are the very case the class is designed for.

For clearing, I want to free the string's buffer, drop the empty slots at the end of the row, and free the array once the row has no text left. Take the row with only slot 3 filled. Today, clearing it leaves size 4 and capacity 11. With the new behaviour, the four empty slots are popped and the array is released. If slot 11 is also filled, capacity is 22, and clearing slot 11 first brings the size down to 4 but keeps the array, since the row is still in use. Each popped slot had to be created earlier, so the trimming costs no more than the growth did. A clear in the middle of a row stops at the first check of the last slot.

I deliberately do not shorten rows_ itself when a cell is cleared. A forEach() visitor may well clear a cell in the arrays while the walk is under way, and removing rows under that walk would be unsafe, whereas a row that becomes empty merely ends its inner pass. An empty row costs just one small vector object, and truncate() can collect trailing ones later. What does change is that a pointer from find(), or the reference handed to a visitor, is no longer readable once its own cell is cleared. It still has to be checked that no caller relies on reading an empty string there.

For truncate(), calling shrink_to_fit() on every row would be the simplest choice, but it would undo the reservation that set() makes for the expected columns, and the next text typed would reallocate. I prefer to refit a row only when more than half of its capacity is unused, counting the planned width as used. In the example, the row trims to size 4, the planned width is 11, and 41 is more than 22, so the array is rebuilt with room for 11. A row with capacity 22 is left alone. The planned width then has two users, so the expression in set() becomes a small shared function with the same result.

The outer vector follows the same rule without a planned width: trailing rows without texts go, and shrink_to_fit() is requested when more than half of the capacity is unused. The grid also calls truncate() with the largest int for one dimension. That limit removes nothing in its direction, and the trimming only drops empty slots, so no text is lost there.

In remap(), I can empty others_ after its texts have been moved, and release each row's array as soon as its last slot has been handled. The order of visits stays as it is, so when two texts land on one address the later visited still wins. Remapping in place would save slightly more memory, but it could overwrite texts that have not been visited yet, so the separate object stays.

Tests should pin down the contents first: clearing the last, a middle and the only text of a row, then setting a text there again; truncating a row whose remaining slots are partly empty; and remapping with moves, drops and a collision. A case that clears array cells from inside forEach() is also worth having. The memory itself can be checked by counting allocations, but exact capacities depend on the standard library, so I would only assert that usage falls.

@@ -3,6 +3,8 @@
  * rows of strings that grow on demand, the others into a map keyed row first. An empty string
  * means no text in either store, so lookups and visits pass over it. Remapping rebuilds both
  * stores through set().
+ * Storage shrinks as well: clearing a row's last text frees the row's array, truncate() refits
+ * arrays that are more than half unused, and remap() frees the old rows one by one.
  */
 #include "ui/CellTexts.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // A row's array is made at most this wide at once.
 constexpr std::size_t kColumnsMadeAtOnce = 32;
+
+// The slots a row's array is given from the start: the expected columns and the header's, capped.
+std::size_t columnsPlanned(std::size_t expected) { return std::min(expected + 1, kColumnsMadeAtOnce); }
+
+// Empties a string or an array and frees its buffer, which clear() would keep.
+template <typename T>
+void release(T& held) {
+    T().swap(held);
+}
+
+// Drops the empty slots at the end of a row; a row without any text gives its array back.
+void trimRow(std::vector<std::string>& cells) {
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    if (cells.empty()) release(cells);
+}
+
+// Makes a row's array anew when more than half of it is unused; `planned` slots count as used.
+void refitRow(std::vector<std::string>& cells, std::size_t planned) {
+    const std::size_t wanted = std::max(cells.size(), planned);
+    if (cells.capacity() <= 2 * wanted) return;
+    std::vector<std::string> fitted;
+    fitted.reserve(wanted);
+    for (auto& text : cells) fitted.push_back(std::move(text));
+    cells.swap(fitted);
+}
 }  // namespace
 
 // The pointer leads into the store itself, so a later set(), truncate() or remap() may invalidate
@@ -37,8 +64,12 @@
     }
     const auto ru = static_cast<std::size_t>(r), cu = static_cast<std::size_t>(c);
     if (text.empty()) {
-        // Clearing keeps the slot, and never grows the arrays for a cell they don't reach.
-        if (ru < rows_.size() && cu < rows_[ru].size()) rows_[ru][cu].clear();
+        // Clearing never grows the arrays for a cell they don't reach. It shortens the row, but
+        // not rows_ itself, which a forEach() may be walking.
+        if (ru < rows_.size() && cu < rows_[ru].size()) {
+            release(rows_[ru][cu]);
+            trimRow(rows_[ru]);
+        }
         return;
     }
     if (ru >= rows_.size()) rows_.resize(ru + 1);
@@ -47,7 +78,7 @@
         // With expectedColumns_ at 10, a first text in slot 3 reserves max(4, 0, 11) = 11; slot 11
         // later reserves max(12, 22, 11) = 22.
         if (cu >= cells.capacity())
-            cells.reserve(std::max({cu + 1, 2 * cells.capacity(), std::min(expectedColumns_ + 1, kColumnsMadeAtOnce)}));
+            cells.reserve(std::max({cu + 1, 2 * cells.capacity(), columnsPlanned(expectedColumns_)}));
         cells.resize(cu + 1);
     }
     cells[cu] = std::move(text);
@@ -57,8 +88,14 @@
     // A last of 5 keeps slots 0 to 5; zero or less keeps slot 0 alone.
     auto count = [](int last) { return static_cast<std::size_t>(std::max(last, 0)) + 1; };  // the header's slot too
     if (rows_.size() > count(lastRow)) rows_.resize(count(lastRow));
-    for (auto& cells : rows_)
+    for (auto& cells : rows_) {
         if (cells.size() > count(lastCol)) cells.resize(count(lastCol));
+        trimRow(cells);
+        refitRow(cells, columnsPlanned(expectedColumns_));
+    }
+    // Rows left without a text at the end go too.
+    while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
+    if (rows_.capacity() > 2 * rows_.size()) rows_.shrink_to_fit();
     std::erase_if(others_, [&](const auto& cell) { return cell.first.first > lastRow || cell.first.second > lastCol; });
 }
 
@@ -80,8 +117,13 @@
         moved.set(col, row, std::move(text));
     };
     for (auto& [at, text] : others_) move(at.second, at.first, text);
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        for (std::size_t c = 0; c < rows_[r].size(); ++c) move(addressOf(c), addressOf(r), rows_[r][c]);
+    others_.clear();
+    // Each old array is freed once its texts have moved, so the old rows shrink as the new grow.
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        auto& cells = rows_[r];
+        for (std::size_t c = 0; c < cells.size(); ++c) move(addressOf(c), addressOf(r), cells[c]);
+        release(cells);
+    }
     *this = std::move(moved);
 }
 
